Palette offers two ways to colour a word: paint returns the coloured text, and paint_onto appends the same to a text that the caller is building. The palette tests check only paint, so paint_onto could drop the text already there, lose a reset or pick a different colour without any test failing. Please hold paint_onto to the result of paint wherever the tests paint a word, both on an empty text and on one already begun. Also cover a line holding several words in different colours, including terminals with no colour, too few colours or no reset.

Palette has two public ways to paint. paint returns a fresh string, and paint_onto takes a std::string reference and is declared as "the same appended to `text`, for text built once per check". That makes two promises: the appended part equals what paint returns, and whatever the text already holds stays in front of it. The checks here call paint alone, so neither promise is pinned.

The two functions probably share their code, with one calling the other, but the tests should not lean on that. If paint builds an empty string and hands it to paint_onto, then every present check does run paint_onto, but only ever on an empty text. An assignment where an append belongs would pass all of them. If the two are written separately, paint_onto is not exercised here at all.

A concrete case shows the gap. With the description from eight_colours(), painting "ok" in green gives "\x1b[32mok\x1b[0m", and the present check compares exactly that. Suppose paint_onto replaced its text rather than appending. A text starting as "1 of 3: " would then end as "\x1b[32mok\x1b[0m", with the counter gone, and the present lines have nothing to say about it. The new lines expect "1 of 3: \x1b[32mok\x1b[0m" and would fail.

The simplest answer would be one extra test that calls paint_onto once with the full description. I don't think that is enough, because the interesting behaviour lies in the variants: which reset is chosen, a missing setab, too few colours, a refused setaf, and descriptions that come from the database. Each of those is a place where two functions could drift apart. So I want the comparison to happen wherever a word is painted, without writing every expectation twice.

I therefore add a small function, painted, which takes a palette, a word and a colour. It calls paint, then paint_onto on an empty text, then paint_onto on a text already begun, and checks that the last two agree with the first. It returns what paint gave, so each call site still compares that value with its literal. No existing expectation gets weaker: the literals stay as they are, and paint_onto is tied to them through the equality.

I considered passing the expected text in and doing all the comparing inside the function. Then a wrong colour would be reported at a line inside that function for every caller, and one would have to work out which case it was. By returning the string, the main EXPECT_EQ stays in the test, where the description is also set up. Only a disagreement between paint and paint_onto is reported from inside, and its message names the word and says whether the text was empty or begun.

The function returns a value, so it must not use ASSERT macros, which need a void function. EXPECT_EQ is fine there, and a non-fatal failure is also what I want, since the caller's own comparison should still run. It takes the palette by const reference. Both painting functions are const, and a temporary such as Palette(no_setab) lives until the end of the full expression, so the call sites stay single statements.

An empty text and a begun text are both worth having. The empty one shows that paint_onto adds nothing of its own in front, and the begun one shows that the earlier characters survive. I assign "1 of 3: " between the two calls, so the second comparison doesn't depend on what the first call left behind.

That still paints only one word per text. Since paint_onto is meant for text built up in pieces, I also add a test that builds one line from three words, with plain text between them. With the full description, the line should read "a \x1b[32mok\x1b[0m, b \x1b[31mFAILED\x1b[0m, c \x1b[33mskipped\x1b[0m\n". This pins the order and also shows that each word is closed by its own reset before the plain text goes on. It covers the three values of Colour against a single palette object too.

The same line is then built with three other palettes. A default palette leaves words plain, so it gives "a ok, b FAILED, c skipped\n" with no escape sequences. With colors set to 2, only red, which is number 1, fits. Green is 2 and yellow is 3, so those words get no colour but still get the reset, which is the rule the existing two-colour checks pin for green. The line is therefore "a ok\x1b[0m, b \x1b[31mFAILED\x1b[0m, c skipped\x1b[0m\n".

The last palette has sgr0, sgr and op all removed. The existing reset test already establishes that the colour is then set without any reset, giving "\x1b[33mi" for the word "i" in yellow. In a longer line, the colour sequences simply follow each other, and the text between the words has no reset in front of it. That isn't pretty on a screen, but it is what the chosen rule implies, and the test should record it rather than judge it.

The cases with a refused capability and with descriptions read through TERMINFO need no new literals. The hostile description still yields a plain "ok", the test terminal still yields "\x1b[32mok\x1b[0;10m", and the mintty fallback yields "\x1b[32mok\x1b[0m". Passing them through the same function is enough to hold paint_onto to those results too, including the padding removed from the database's sgr0.

Two small things go along with this. The opening comment says that paint puts the strings round a text, so it should mention paint_onto and the fact that both are checked. The new function names std::string and std::string_view, so I include their headers directly instead of relying on the palette header to bring them in. Nothing outside the tests has to change, because every expectation follows from the declared contract of paint_onto and from results the tests already state for paint.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is coloured from a terminal's description, and how that description is found. A
- * description holds optional terminfo strings; Palette expands the colour and reset strings and
- * paint puts them round a text. The tests remove or alter one capability at a time to pin which
- * reset is used and when no colour is set. The last test reads compiled descriptions through the
+ * description holds optional terminfo strings; Palette expands the colour and reset strings, paint
+ * puts them round a text, and paint_onto appends the same to a text already begun. The tests
+ * remove or alter one capability at a time to pin which reset is used and when no colour is set,
+ * and check both ways of painting. The last test reads compiled descriptions through the
  * TERMINFO variable, which is shared by the whole process and so is removed at the end.
  */
 #include "runner/terminal/palette.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +32,62 @@
   return description;
 }
 
+// What paint returns for `word`, after checking that paint_onto appends exactly that, both to an
+// empty text and to one already begun. The caller compares the result with the text it expects.
+std::string painted(const Palette& palette, std::string_view word, Colour colour) {
+  const std::string alone = palette.paint(word, colour);
+  std::string text;
+  palette.paint_onto(text, word, colour);
+  EXPECT_EQ(text, alone) << "painted onto an empty text: " << word;
+  text = "1 of 3: ";
+  palette.paint_onto(text, word, colour);
+  EXPECT_EQ(text, "1 of 3: " + alone) << "painted onto a begun text: " << word;
+  return alone;
+}
+
 TEST(Palette, PaintsWithSetafAndTheFirstResetDefinedWithoutPadding) {
-  EXPECT_EQ(Palette(eight_colours()).paint("ok", Colour::Green), "\x1b[32mok\x1b[0m");
-  EXPECT_EQ(Palette().paint("ok", Colour::Green), "ok");
+  EXPECT_EQ(painted(Palette(eight_colours()), "ok", Colour::Green), "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(painted(Palette(), "ok", Colour::Green), "ok");
 
   // Resets are tried in the order sgr0, sgr, op. Each step removes one more, and with none left
   // the colour is set without a reset. With its parameter at 0, sgr skips the "7;" and gives
   // "\x1b[m".
   auto no_sgr0 = eight_colours();
   no_sgr0.sgr0.reset();
-  EXPECT_EQ(Palette(no_sgr0).paint("FAILED", Colour::Red), "\x1b[31mFAILED\x1b[m");
+  EXPECT_EQ(painted(Palette(no_sgr0), "FAILED", Colour::Red), "\x1b[31mFAILED\x1b[m");
   no_sgr0.sgr.reset();
-  EXPECT_EQ(Palette(no_sgr0).paint("i", Colour::Yellow), "\x1b[33mi\x1b[39;49m");
+  EXPECT_EQ(painted(Palette(no_sgr0), "i", Colour::Yellow), "\x1b[33mi\x1b[39;49m");
   no_sgr0.op.reset();
-  EXPECT_EQ(Palette(no_sgr0).paint("i", Colour::Yellow), "\x1b[33mi");
+  EXPECT_EQ(painted(Palette(no_sgr0), "i", Colour::Yellow), "\x1b[33mi");
+}
+
+TEST(Palette, PaintsSeveralWordsOntoOneTextInOrder) {
+  // One line built up in steps, with plain text between the painted words.
+  const auto line = [](const Palette& palette) {
+    std::string text = "a ";
+    palette.paint_onto(text, "ok", Colour::Green);
+    text += ", b ";
+    palette.paint_onto(text, "FAILED", Colour::Red);
+    text += ", c ";
+    palette.paint_onto(text, "skipped", Colour::Yellow);
+    text += "\n";
+    return text;
+  };
+  EXPECT_EQ(line(Palette(eight_colours())),
+            "a \x1b[32mok\x1b[0m, b \x1b[31mFAILED\x1b[0m, c \x1b[33mskipped\x1b[0m\n");
+  EXPECT_EQ(line(Palette()), "a ok, b FAILED, c skipped\n");
+
+  // Only red fits within two colours; the other words still get their reset.
+  auto only_red = eight_colours();
+  only_red.colors = 2;
+  EXPECT_EQ(line(Palette(only_red)), "a ok\x1b[0m, b \x1b[31mFAILED\x1b[0m, c skipped\x1b[0m\n");
+
+  // Without any reset the colours simply follow one another.
+  auto no_reset = eight_colours();
+  no_reset.sgr0.reset();
+  no_reset.sgr.reset();
+  no_reset.op.reset();
+  EXPECT_EQ(line(Palette(no_reset)), "a \x1b[32mok, b \x1b[31mFAILED, c \x1b[33mskipped\n");
 }
 
 TEST(Palette, SetsColourOnlyWithSetabAndEnoughColoursButAlwaysResets) {
@@ -50,15 +95,15 @@
   // still written.
   auto no_setab = eight_colours();
   no_setab.setab.reset();
-  EXPECT_EQ(Palette(no_setab).paint("ok", Colour::Green), "ok\x1b[0m");
+  EXPECT_EQ(painted(Palette(no_setab), "ok", Colour::Green), "ok\x1b[0m");
   auto two_colours = eight_colours();
   // Red is colour 1 and fits within two colours; green is 2 and does not.
   two_colours.colors = 2;
-  EXPECT_EQ(Palette(two_colours).paint("FAILED", Colour::Red), "\x1b[31mFAILED\x1b[0m");
-  EXPECT_EQ(Palette(two_colours).paint("ok", Colour::Green), "ok\x1b[0m");
+  EXPECT_EQ(painted(Palette(two_colours), "FAILED", Colour::Red), "\x1b[31mFAILED\x1b[0m");
+  EXPECT_EQ(painted(Palette(two_colours), "ok", Colour::Green), "ok\x1b[0m");
   auto no_colors = eight_colours();
   no_colors.colors = -1;
-  EXPECT_EQ(Palette(no_colors).paint("ok", Colour::Green), "ok\x1b[0m");
+  EXPECT_EQ(painted(Palette(no_colors), "ok", Colour::Green), "ok\x1b[0m");
 }
 
 TEST(Palette, NeverExpandsACapabilityThatTakesAStringParameter) {
@@ -80,7 +125,7 @@
   hostile.sgr0.reset();
   hostile.sgr = "%p1%s";
   // op is still defined here, but it is not written in place of the refused sgr.
-  EXPECT_EQ(Palette(hostile).paint("ok", Colour::Green), "ok");
+  EXPECT_EQ(painted(Palette(hostile), "ok", Colour::Green), "ok");
 }
 
 TEST(TerminalDescriptions, ReadsTheDatabaseOnlyForPlainNamesAndFallsBackToMintty) {
@@ -95,7 +140,7 @@
   EXPECT_EQ(test_terminal->sgr0, "\x1b[0;10m$<2>");
   EXPECT_EQ(test_terminal->op, "\x1b[39;49m");
   EXPECT_FALSE(test_terminal->sgr);
-  EXPECT_EQ(Palette(*test_terminal).paint("ok", Colour::Green), "\x1b[32mok\x1b[0;10m");
+  EXPECT_EQ(painted(Palette(*test_terminal), "ok", Colour::Green), "\x1b[32mok\x1b[0;10m");
   // A description found in the database wins over the mintty fallback, even when it offers no
   // colour.
   const auto mono = find("tov-test-mono", "mintty.exe");
@@ -111,7 +156,7 @@
     EXPECT_FALSE(find(refused, std::nullopt)) << refused;
     const auto mintty = find(refused, "mintty.exe");
     ASSERT_TRUE(mintty) << refused;
-    EXPECT_EQ(Palette(*mintty).paint("ok", Colour::Green), "\x1b[32mok\x1b[0m");
+    EXPECT_EQ(painted(Palette(*mintty), "ok", Colour::Green), "\x1b[32mok\x1b[0m");
   }
   // The fallback needs the exact value "mintty.exe".
   EXPECT_FALSE(find("no-such-terminal", "mintty"));
